The clip drawing tests check a single scroll window, and only at its left and right edges, plus a single clip in the button pass. Nested clips that should intersect, a disabled clip area that should clip nothing, contents cut at the top and bottom of the window, and contents that scroll between frames all go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases, for world clip areas and, where nesting applies, for the button pass, including what is drawn after a clip ends. Every existing check must stay.

The scroll view test builds one window of 100 by 60 units, which covers screen x 110 to 210 and y 60 to 120, and puts a list 300 wide and 40 high under it. The list is wider than the window but lower, so it spans screen y 70 to 110 and never reaches the top or bottom edge. The checks at x 100 and x 220 prove that the clip works sideways. Nothing proves that it works vertically.

A vertical error is a realistic one here, because clip rectangles have y pointing up while the rows of a frame run from the top down. A backend that flips the rectangle wrongly, or forgets its height, could still pass. With the present list, `Red(160, 130)` would be 0 even without any clipping, because the list ends at y 110. If the list is 100 high, it covers y 40 to 140. The same pixel then lies on the list but above the window, so a 0 there can only come from the clip. The pixels at y 65 and y 115 lie just inside the window and have to be red.

Making the existing list taller is better than adding a second tall quad beside it. The present checks all lie on row 90 or on the separate quad centred on screen y 160, which spans 150 to 170. A list that ends at 140 does not touch that quad, so each of those checks keeps its meaning, and the one scene now covers all four edges.

The documented rules for `ClipArea` also say that nested areas intersect and that a disabled area clips nothing. A test for the first rule needs windows that overlap partly, because an inner window lying wholly inside the outer one cannot distinguish an intersection from "the nearest clip wins". I put the outer window at screen x 110 to 210 and the inner one at x 160 to 260. Pixel 185 is inside both and has to be red. Pixel 135 is only in the outer window and pixel 235 only in the inner one, so both have to be black. If the inner area simply replaced the outer one, pixel 235 would light up, and if the inner area were ignored, pixel 135 would. The inner window is also lower, ending at y 110, so the pixel at (185, 115) checks the intersection vertically as well.

For the disabled area, a single frame would show that the contents are drawn whole, but it would not show that the switch is what made the difference. I therefore draw the same scene three times: enabled, disabled and enabled again. The pixel at (100, 90) lies on the list but left of the window, so it should go from 0 to above 200 and back to 0. This also exercises the backend across frames in which nothing but the clip changes. That matters because the SDL platform can redraw only the parts of a frame that changed, and a comparison that overlooked the clip would leave the old pixels in place.

Scrolling is what a scroll window exists for, so it deserves a case of its own. A row 80 wide and 20 high starts in the middle of the window, at screen y 80 to 100, and then moves up by 35 units to y 115 to 135. Only the strip from 115 to 120 may still show. After the move, the pixel at (160, 90) has to be black because the row has left it, (160, 117) has to be red, and (160, 125) has to be black although the row covers it. The window itself stays still, so the case separates movement of the contents from movement of the clip.

The button pass has the same gap. `Overlay` opens one clip, draws one strip and closes the clip as its last action, so neither nesting nor the state after `EndClip` is tested. I add a second clip of x 210 to 270 inside the existing one of x 200 to 220, and draw a strip from x 150 to 250 in it. The two clips meet only between 210 and 220. `Green(215, 60)` has to be lit, while `Green(205, 60)` would reveal an ignored inner clip and `Green(230, 60)` an ignored outer one.

Two further strips pin down what `EndClip` restores. The strip drawn after the inner clip closes has to be visible at x 205 again, yet still hidden at x 230, so the outer clip has to be back in force rather than dropped. The strip drawn after both clips close has to be visible at x 160 and x 240, the same two columns where the first strip is hidden. The new strips sit at y 50, 90 and 130, each 20 high, so they do not overlap the first strip at y 10 to 30 and the checks on row 20 are undisturbed.

The world tests now need several windows, so the fixture gets a small helper, `ClipWindow`, that creates an object with a `ClipArea` of a given size at a given position. It takes its arguments in the same order as `Quad` and returns the object, because the usual next step is to hang contents under it. The one test that needs the area itself fetches it with `GetComponent`. Returning the `ClipArea` instead would make every other caller go back to its object.

I considered inspecting `clipped` and `clip` on the commands in the draw list instead of reading pixels. That would test `BuildDrawList` alone and miss the step in which the backend applies the rectangle, which is what these tests are for. Pixels also keep the tests independent of how an intersection is stored.

All the sampled points stay at least two pixels away from a clip or quad edge. The tests should not depend on which side of an edge a rasteriser rounds to, because that is not part of the clipping rules. I also keep the existing thresholds, above 200 for lit and exactly 0 for dark, since the colours are pure red and pure green over a background with none of the tested channel.

@@ -44,6 +44,14 @@
         o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial(name, nullptr, color));
         return o;
     }
+    // An object at pos that clips what hangs below it to w by h world units around it.
+    engine::GameObject* ClipWindow(const char* name, engine::Vec3 pos, float w, float h,
+                                   engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = world.CreateObject(name, parent);
+        o->SetPosition(pos);
+        o->AddComponent<engine::ClipArea>()->size = {w, h};
+        return o;
+    }
     void Draw() {
         world.Step(1.0f / 60);
         engine::BuildDrawList(world, list);
@@ -65,17 +73,24 @@
         gui.BeginClip({200, 0, 20, 180});
         // The strip spans x 150 to 250, but the clip lets only 200 to 220 through.
         gui.DrawTexture({150, 10, 100, 20}, nullptr, {0, 1, 0, 1}, "clipped strip");
+        // The two clips meet only from x 210 to 220.
+        gui.BeginClip({210, 0, 60, 180});
+        gui.DrawTexture({150, 50, 100, 20}, nullptr, {0, 1, 0, 1}, "strip in both clips");
         gui.EndClip();
+        // The outer clip holds again, then none does.
+        gui.DrawTexture({150, 90, 100, 20}, nullptr, {0, 1, 0, 1}, "strip after the inner clip");
+        gui.EndClip();
+        gui.DrawTexture({150, 130, 100, 20}, nullptr, {0, 1, 0, 1}, "strip after both clips");
     }
 };
 
 }  // namespace
 
 TEST_F(ClipDrawing, AScrollViewsContentsShowOnlyInsideItsWindow) {
-    engine::GameObject* window = world.CreateObject("scroll window");
-    auto* clip = window->AddComponent<engine::ClipArea>();
-    clip->size = {100, 60};  // world -50..50, -30..30: screen 110..210, 60..120
-    Quad("long list", {0, 0, 0}, 300, 40, {1, 0, 0, 1}, window);
+    // World -50..50, -30..30: screen 110..210, 60..120.
+    engine::GameObject* window = ClipWindow("scroll window", {0, 0, 0}, 100, 60);
+    // Larger than the window both ways: screen 10..310, 40..140.
+    Quad("long list", {0, 0, 0}, 300, 100, {1, 0, 0, 1}, window);
     // Not a child of the window, so its clip must not apply here. At world y 70 it is centred on
     // screen y 160.
     Quad("outside the window", {0, 70, 0}, 300, 20, {1, 0, 0, 1});
@@ -84,7 +99,50 @@
     EXPECT_GT(Red(115, 90), 200);
     EXPECT_EQ(Red(100, 90), 0);  // the list goes on past the window, unseen
     EXPECT_EQ(Red(220, 90), 0);
+    EXPECT_GT(Red(160, 65), 200);
+    EXPECT_GT(Red(160, 115), 200);
+    EXPECT_EQ(Red(160, 50), 0);  // nor does it show below or above
+    EXPECT_EQ(Red(160, 130), 0);
     EXPECT_GT(Red(20, 160), 200);  // not under the window: not clipped
+}
+
+TEST_F(ClipDrawing, NestedClipAreasShowOnlyWhatBothLetThrough) {
+    // Screen 110..210, 60..120 and 160..260, 70..110: each reaches past the other.
+    engine::GameObject* outer = ClipWindow("outer window", {0, 0, 0}, 100, 60);
+    engine::GameObject* inner = ClipWindow("inner window", {50, 0, 0}, 100, 40, outer);
+    Quad("long list", {0, 0, 0}, 300, 100, {1, 0, 0, 1}, inner);
+    Draw();
+    EXPECT_GT(Red(185, 90), 200);
+    EXPECT_EQ(Red(135, 90), 0);   // in the outer window alone
+    EXPECT_EQ(Red(235, 90), 0);   // in the inner window alone
+    EXPECT_EQ(Red(185, 115), 0);  // above the inner window, still in the outer one
+}
+
+TEST_F(ClipDrawing, ADisabledClipAreaClipsNothing) {
+    engine::GameObject* window = ClipWindow("scroll window", {0, 0, 0}, 100, 60);
+    Quad("long list", {0, 0, 0}, 300, 100, {1, 0, 0, 1}, window);
+    auto* clip = window->GetComponent<engine::ClipArea>();
+    Draw();
+    EXPECT_EQ(Red(100, 90), 0);
+    clip->enabled = false;
+    Draw();
+    EXPECT_GT(Red(100, 90), 200);
+    EXPECT_GT(Red(160, 130), 200);
+    clip->enabled = true;
+    Draw();
+    EXPECT_EQ(Red(100, 90), 0);
+}
+
+TEST_F(ClipDrawing, ARowScrolledHalfOutOfTheWindowIsCutAtItsEdge) {
+    engine::GameObject* window = ClipWindow("scroll window", {0, 0, 0}, 100, 60);
+    engine::GameObject* row = Quad("row", {0, 0, 0}, 80, 20, {1, 0, 0, 1}, window);
+    Draw();
+    EXPECT_GT(Red(160, 90), 200);
+    row->SetPosition({0, 35, 0});  // screen y 115..135, the window ends at 120
+    Draw();
+    EXPECT_EQ(Red(160, 90), 0);
+    EXPECT_GT(Red(160, 117), 200);
+    EXPECT_EQ(Red(160, 125), 0);
 }
 
 TEST_F(ClipDrawing, TheButtonPassIsDrawnOverTheWorldInScreenPixels) {
@@ -101,4 +159,11 @@
     EXPECT_EQ(Green(160, 20), 0);
     EXPECT_EQ(Green(240, 20), 0);
     EXPECT_GT(Red(160, 20), 200);  // the world beneath
+    EXPECT_GT(Green(215, 60), 200);  // inside both clips
+    EXPECT_EQ(Green(205, 60), 0);    // inside the outer clip alone
+    EXPECT_EQ(Green(230, 60), 0);    // inside the inner clip alone
+    EXPECT_GT(Green(205, 100), 200);  // the inner clip has ended, the outer one has not
+    EXPECT_EQ(Green(230, 100), 0);
+    EXPECT_GT(Green(160, 140), 200);  // no clip is left
+    EXPECT_GT(Green(240, 140), 200);
 }
